With KV_CHECK_ALLOC set, the allocation layer reports a free of an unknown address, but it says nothing when code writes just past the end of a block. The block is freed quietly, and the damage shows up later in unrelated data.

We want a stricter level, chosen by setting KV_CHECK_ALLOC to 2 or more. A write shortly behind a tracked block should then be reported on stderr when the block is freed, reallocated or listed by dump_allocations, with its address, sequence number, size and the changed bytes. Blocks may take a little more memory at that level. The value 1 and an unset variable must behave as today.

When tracking is on, the table keeps an address, a sequence number and a size for each live block. The size is used when a block is freed: free_memory zero-fills exactly that many bytes, removes the entry and calls free. None of these steps looks at the memory behind the block, so a loop that runs one element too far leaves no message from this layer. The knowledge needed to notice it, namely where the block ends, is already recorded.

The usual way to use that knowledge is to ask the system for slightly more than the caller wants, fill the surplus with a known value and compare it later. I call the surplus a guard. Sixteen bytes are enough to catch an off-by-one write of any basic type, and also the common case of one small element too many. The guard starts at the first byte after the caller's size, without rounding, so even a single stray byte is caught.

The guard goes only behind the block, not in front of it. A header in front would also catch writes before the start, but the address given to the caller would then differ from the one malloc returned. That matters because a full table ends tracking: record_block sets tracking to 0, and from then on free_memory passes the address straight to free. With a trailing guard this still works, because the address is always the one malloc gave and the extra bytes simply go unused.

I prefer a second level of KV_CHECK_ALLOC to a guard at every tracked level. The present test is atoi(value) > 0, so 1 and 2 mean the same today. Giving 2 and above the stricter meaning leaves the value 1 with the same block sizes and the same messages, and it needs no second variable that would have to be read and reset separately. The header's statement that blocks are tracked above 0 also stays true. The only people who see a difference without asking for it are those who already set a value above 1, and they get more checking.

The tracking variable can carry the level itself, as 0, 1 or 2. The places that only ask whether it is nonzero keep working unchanged. The undecided value -1 must not switch guards on, so the guard size depends on tracking being exactly 2. The allocating functions call is_tracking before they do anything else, so the level is settled by the time a size is computed.

Take alloc_memory(10) with KV_CHECK_ALLOC=2, followed by a write of 0 at offset 10. Under the present lines malloc gets 10, the entry records 10, and free_memory clears 10 bytes and frees the block without printing anything. With the guard, malloc gets 26 and offsets 10 to 25 hold the fill value. At the free, the byte at offset 10 no longer matches, and the report gives size 10 and changed bytes 10 to 10.

The fill value must not be zero. A string terminator written one place too far is a zero byte, and so is much of what a clearing loop writes, so a zero guard would miss the most ordinary mistakes. I use 0xfd. A stray write that happens to store 0xfd stays unnoticed, as does one that lands beyond the sixteen bytes, and I accept both limits for a debugging aid.

alloc_zeroed_memory needs the most care, because it clamps the recorded size to 0x7fffffff when the product is larger. For alloc_zeroed_memory(65536, 65536) the block has 2^32 bytes but the entry says 0x7fffffff. A guard placed by the recorded size would lie inside the caller's data, spoil its zeros and cause a false report. So a size above 0x7fffffff - 16 gets no guard. This excludes every clamped size, and it also keeps the sum of size and guard within an int.

When there is a guard, calloc has to be asked for one object of size plus 16 bytes, since the guard is not always a multiple of element_size. Without a guard I keep passing count and element_size as two arguments. Ordinary runs then make exactly the call they make now, and calloc still judges a huge product itself.

In realloc_memory the old guard has to be checked before realloc runs. Afterwards the old block may be gone, or a smaller size may have cut the guard away. If the reallocation fails, the old block and its entry stay, and so does its guard, so a damaged block can be reported again at its later free. I leave that repetition in place: repairing the guard after a report would make a check write to memory, and a second line about a really damaged block does no harm.

After a successful reallocation, record_block writes a fresh guard at the new size. When the block has grown, the old guard's bytes now lie in the new part of the caller's area. That is harmless, because realloc never promises any contents there. Writing the guard in record_block also means that the three allocating functions share one place for it, and that a block which finds the table full is left without one.

dump_allocations should check the guards too, because a block that is never freed would otherwise never be examined, and start_up.cpp already calls this function. There is one trap. Once a full table has ended tracking, later frees leave their entries behind, so some of the listed addresses may point to freed memory. Since the guard size is 0 whenever tracking is not 2, the check then returns without reading any of those blocks.

The report should name the block the way the dump does, as address and sequence number, so that the two can be matched. It should also give the first and last changed offsets, because their distance often reveals what was written: one byte suggests a terminator, four an int or a float. In free_memory the check has to come before remove_entry and free, since it needs both the entry and the memory.

Tests should set KV_CHECK_ALLOC to 2, call reset_allocation_tracking_for_test, and write one byte behind a block from each allocating function, which is safe there because the guard belongs to the block. They should expect one report at the free, one at a successful reallocation and one from the dump, and no report for blocks that were written only within their size. A zeroed block should still read as zero over its whole length. At level 1, correct use should give the same stderr text as now.

@@ -4,6 +4,11 @@
  * then pass their result to record_block, which reads the flag directly. Freeing and reallocating
  * look the address up and take its entry out. The array gets, grows and frees its block through
  * the same wrappers, so it is tracked like other memory.
+ *
+ * KV_CHECK_ALLOC sets how much is checked. At 1 each live block has an entry in the table. From 2
+ * on it also gets a few guard bytes behind its end, and a block whose guard has changed is
+ * reported when it is freed, reallocated or listed by dump_allocations. Nothing is put in front of
+ * a block, so its address is the one malloc gave, and free takes it even after tracking has ended.
  */
 #include "core/memory.h"
 
@@ -30,17 +35,30 @@
 };
 
 static allocation_table allocations;
-static int tracking = -1;   // -1 not decided yet, 0 off, 1 on
+static int tracking = -1;   // -1 not decided yet, 0 off, 1 on, 2 on with guard bytes
 static bool fail_next;      // test hook
 
+// The guard starts right behind the caller's bytes. Its fill is not 0, because a string terminator
+// written one place too far is a 0.
+static const int           GUARD_BYTES = 16;
+static const unsigned char GUARD_FILL  = 0xfd;
+
 // The environment is read once and the answer kept until the test reset. Text that atoi reads as 0
-// leaves tracking off.
+// leaves tracking off, and a number above 2 means the same as 2.
 static int is_tracking(void) {
     if (tracking < 0) {
         const char* value = getenv("KV_CHECK_ALLOC");
-        tracking = value && atoi(value) > 0;
+        int level = value ? atoi(value) : 0;
+        tracking = level <= 0 ? 0 : level == 1 ? 1 : 2;
     }
     return tracking;
+}
+
+// How many guard bytes a block of this recorded size has. Sizes at the top of the int range get
+// none: alloc_zeroed_memory records 0x7fffffff for any larger block, and a guard placed by that
+// size would lie inside the caller's data. It also keeps size + guard within an int.
+static int guard_bytes(int size) {
+    return tracking == 2 && size <= 0x7fffffff - GUARD_BYTES ? GUARD_BYTES : 0;
 }
 
 // Callers run is_tracking first: an undecided -1 would count as on here.
@@ -58,6 +76,27 @@
     allocations.pointers[i] = block;
     allocations.sequences[i] = allocations.next_sequence++;
     allocations.sizes[i] = size;
+    // The allocating calls have asked for this many bytes more than size.
+    memset((char*)block + size, GUARD_FILL, (size_t)guard_bytes(size));
+}
+
+// Reports entry i when something has written into its guard. Without guards, which includes the
+// time after a full table has ended tracking, the block is not read at all.
+static void check_guard(int i) {
+    int size = allocations.sizes[i];
+    int end = size + guard_bytes(size);
+    const unsigned char* bytes = (const unsigned char*)allocations.pointers[i];
+    int first = size;
+    while (first < end && bytes[first] == GUARD_FILL)
+        first++;
+    if (first == end)
+        return;
+    // Stops at first at the latest, since that byte has changed.
+    int last = end - 1;
+    while (bytes[last] == GUARD_FILL)
+        last--;
+    fprintf(stderr, "Allocation %p:%d of %d bytes was written past its end, bytes %d to %d!\n",
+            allocations.pointers[i], allocations.sequences[i], size, first, last);
 }
 
 // Searches from the newest entry back, so short-lived blocks are found soon.
@@ -81,7 +120,7 @@
     is_tracking();
     if (size < 0)
         return nullptr;
-    void* block = fail_next ? nullptr : malloc((size_t)size);
+    void* block = fail_next ? nullptr : malloc((size_t)size + guard_bytes(size));
     // One attempt uses up the hook; a negative size returns earlier and leaves it set.
     fail_next = false;
     record_block(block, size);
@@ -99,8 +138,13 @@
     if (count < 0 || element_size < 0)
         return nullptr;
     long long total = (long long)count * element_size;
-    void* block = calloc((size_t)count, (size_t)element_size);
-    record_block(block, total > 0x7fffffff ? 0x7fffffff : (int)total);
+    int size = total > 0x7fffffff ? 0x7fffffff : (int)total;
+    int guard = guard_bytes(size);
+    // A guard is no multiple of element_size, so the guarded block is asked for as one object. Its
+    // size is then the exact total. Otherwise calloc gets both factors and checks their product.
+    void* block = guard ? calloc(1, (size_t)size + guard)
+                        : calloc((size_t)count, (size_t)element_size);
+    record_block(block, size);
     return block;
 }
 
@@ -116,7 +160,11 @@
     int entry = tracking && block ? find_block(block) : -1;
     if (tracking && block && entry < 0)
         fprintf(stderr, "Allocation not found for %p!\n", block);
-    void* moved = fail_next ? nullptr : realloc(block, (size_t)size);
+    // The old guard is checked now, because a success may cut it off or free it. After a failure
+    // it is still in place, and a damaged block is reported again at its next check.
+    if (entry >= 0)
+        check_guard(entry);
+    void* moved = fail_next ? nullptr : realloc(block, (size_t)size + guard_bytes(size));
     fail_next = false;
     if (!moved)
         return nullptr;
@@ -140,16 +188,20 @@
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return;
     }
-    // The fill needs the recorded size, so it comes before remove_entry moves another entry into
-    // slot i.
+    // The guard check and the fill need the recorded size, so they come before remove_entry moves
+    // another entry into slot i.
+    check_guard(i);
     memset(block, 0, (size_t)allocations.sizes[i]);
     remove_entry(i);
     free(block);
 }
 
+// A block that is never freed has its guard checked here, right after its own line.
 void dump_allocations(void) {
-    for (int i = 0; i < allocations.live_count; i++)
+    for (int i = 0; i < allocations.live_count; i++) {
         fprintf(stderr, "%p:%d\n", allocations.pointers[i], allocations.sequences[i]);
+        check_guard(i);
+    }
 }
 
 void reset_allocation_tracking_for_test(void) {
